The drawing expectations in the OpenGL renderer tests are hard to read. The corners of fills and lines are spelled out as long flat lists of call strings, so nothing shows where one shape ends and the next begins. The fixture helper behind them is called vertices(), yet it also returns colours and silently empties the recorder.

Make these checks read shape by shape, each with its own colour, and make it obvious where the recorder is emptied. The alpha test should also tie each colour to the fill it belongs to. No existing check may become weaker.

The fixture method vertices() promises "the vertices of the quads and lines recorded" in its first comment. A second comment inside the body then admits that it also keeps the glColor4f calls and that it empties the recorder through m_recorder.take(). A reader who sees only EXPECT_THAT(vertices(), ...) in a test learns neither fact. A name that needs a correction in its own body is the first thing I want to remove.

The second problem is the shape of the result. It is a flat list of strings, so a fill appears as one colour string followed by four vertex strings, and a line as one colour string followed by two. In DrawingThreadCallsWaitForTheOpenGlThreadInOrder that makes thirteen strings for three shapes, and the same green colour string appears three times. The line breaks fall wherever the column limit puts them, so the reader has to count strings to find the boundaries between shapes.

The vertex strings are also redundant. A rectangle has four edges, but its four corners repeat each edge twice, so eight numbers are written where four carry the information. A mistake in one of them is easy to make and hard to spot. The order of the corners is the same for each fill in these tests: lower left, lower right, upper right, upper left.

The natural unit is therefore a pair: the colour call, and the vertex calls that follow it. I use std::pair<std::string, std::vector<std::string>> under the alias Shape rather than a small struct. GoogleTest already prints pairs and vectors, so a failure stays readable without a custom printer. GoogleMock also has a Pair matcher, which lets the colour be matched loosely while the corners are matched exactly.

The grouping becomes a free function, shapesIn, that takes the recorded calls as an argument. It needs nothing from the fixture. With the calls passed in, a test writes shapesIn(m_recorder.take()), so the emptying is visible at the point where it happens. It also means a test that has already taken its calls into a local variable can still use the grouping, which vertices() does not allow. The alpha test is exactly such a case, because it keeps the first fill's calls in first.

For the expected side, quad takes the left, bottom, right and top edges and returns the four glVertex2i strings in order. A similar helper called segment returns the two ends of a line. I avoid the name line because the log sink lambda in SetUp already has a parameter with that name, and two meanings in one file would be confusing.

I considered letting quad take phone coordinates and do the flip against the canvas height itself. The calls in the tests would then look just like the fillRect arguments. However, the flip is one of the things these tests check, and the expectation would repeat the arithmetic that it is supposed to verify. So quad takes OpenGL coordinates, and the comments that explain 320 - 2 - 4 = 314 stay useful next to the literal numbers.

Take fillRect(1, 2, 3, 4) in green as an example. At present the expectation holds the string "glColor4f(0, 0.99609375, 0, 1)" and then the vertices (1, 314), (4, 314), (4, 318) and (1, 318) as four more strings. With the grouping, the same five calls become one element, and the expectation is Pair(green, quad(1, 314, 4, 318)). The helper expands to the same four strings in the same order, so the same calls are accepted. The line becomes Pair(green, segment(1, 319, 6, 319)).

The grouping must not hide anything that the flat list catches. An extra or missing vertex changes the vector inside its pair, and an extra colour call opens another pair, so ElementsAre fails in both cases. Two shapes without a colour call between them would merge into one pair with too many corners, which also fails.

One edge case needs care: a vertex recorded before any colour call. Dropping it would weaken the checks, and calling back() on an empty vector would be undefined behaviour. So shapesIn opens a shape with an empty colour string for it. Such a shape cannot match an expectation that names a colour.

That matters for TranslationIsRecordedButNotApplied, where the first element is currently matched with testing::_. If I carried the wildcard over into Pair, a fill with no colour call at all would pass, although today it fails because only four elements would be found. I therefore ask for StartsWith("glColor4f") there. For the 5 by 5 fill at the origin, the corners are quad(0, 315, 5, 320), which expands to the same four vertices as now.

GameAlphaByteLastsOneFillWithBlendingOn does not look at corners at all today. For the colour, it only asks whether a colour string occurs somewhere among the calls, so a colour set at the wrong moment, away from the quad, would satisfy it. With shapesIn(first) I can require that "glColor4f(0.99609375, 0, 0, 0.5)" is the colour in force for quad(0, 319, 1, 320). Those are the corners of a one-pixel fill at the origin on a canvas 320 high.

For that translucent fill I keep Contains instead of demanding exactly one shape. The test's subject is the colour the fill is drawn with, and whether the renderer sends another colour call afterwards to restore its state is not something this test should decide. The second fill is an ordinary opaque one, like those in the threading test, where each fill gives exactly one colour and four corners, so ElementsAre is right for it. Both forms imply the present Contains checks, and the check that GL_BLEND is not disabled stays on the raw calls.

The file uses std::string, std::vector and std::shared_ptr without including their headers, and the new alias adds std::pair. I include <memory>, <string>, <utility> and <vector> directly, so that the helpers do not depend on what other headers pull in. No production code is involved. The tests themselves are the proof: they should pass as before, and shifting a corner or removing a colour call in an expectation should make the matching shape fail.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gl = kxemu::platform::gl;
 using javax::microedition::lcdui::Graphics;
@@ -23,8 +27,46 @@
 using kxemu::GLMaster;
 using kxemu::render2d::GlRenderer2D;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
+
+// One recorded shape: the colour call it is drawn with and the vertex calls that follow it.
+using Shape = std::pair<std::string, std::vector<std::string>>;
+
+// The shapes among recorded calls, in order; calls other than colours and vertices are left out.
+std::vector<Shape> shapesIn(const std::vector<std::string>& calls) {
+    std::vector<Shape> shapes;
+    for (const std::string& call : calls) {
+        if (call.rfind("glColor4f", 0) == 0) {
+            shapes.emplace_back(call, std::vector<std::string>());
+        } else if (call.rfind("glVertex2i", 0) == 0) {
+            // A vertex ahead of any colour is kept too, in a shape whose colour is empty, so that
+            // it cannot go unnoticed.
+            if (shapes.empty()) {
+                shapes.emplace_back();
+            }
+            shapes.back().second.push_back(call);
+        }
+    }
+    return shapes;
+}
+
+// The helpers below give the expected vertex calls. They take OpenGL coordinates, with y counted
+// from the bottom of the canvas, so the tests state the flipped values themselves.
+std::string vertex(int x, int y) {
+    return "glVertex2i(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The corners of a filled rectangle, from the lower left one round to the upper left one.
+std::vector<std::string> quad(int left, int bottom, int right, int top) {
+    return {vertex(left, bottom), vertex(right, bottom), vertex(right, top), vertex(left, top)};
+}
+
+// The two ends of a line.
+std::vector<std::string> segment(int x1, int y1, int x2, int y2) {
+    return {vertex(x1, y1), vertex(x2, y2)};
+}
 
 // Starts GLMaster on the test's own thread without any display layer, so what is recorded comes
 // from drawing alone. The calls made by the start are cleared before the test body runs.
@@ -49,19 +91,6 @@
         kxemu::Log::setOutputSink({});
     }
 
-    // The vertices of the quads and lines recorded, in order.
-    std::vector<std::string> vertices() {
-        // Takes the calls, which empties the recorder, and keeps the colours as well as the
-        // vertices, so each shape's corners come after its own colour.
-        std::vector<std::string> found;
-        for (const std::string& call : m_recorder.take()) {
-            if (call.rfind("glVertex2i", 0) == 0 || call.rfind("glColor4f", 0) == 0) {
-                found.push_back(call);
-            }
-        }
-        return found;
-    }
-
     gl::RecordingGl m_recorder;
     std::shared_ptr<GlRenderer2D> m_renderer = std::make_shared<GlRenderer2D>();
     std::vector<std::string> m_errors;
@@ -86,13 +115,11 @@
     // = 318. The line at y 0 lies on 319 and runs to x 6, one past its end pixel 5. The last fill
     // set no colour and still comes out green, because the colour set on the drawing thread stays
     // in the shared renderer.
-    EXPECT_THAT(vertices(),
-                ElementsAre("glColor4f(0, 0.99609375, 0, 1)", "glVertex2i(1, 314)",
-                            "glVertex2i(4, 314)", "glVertex2i(4, 318)", "glVertex2i(1, 318)",
-                            "glColor4f(0, 0.99609375, 0, 1)", "glVertex2i(1, 319)",
-                            "glVertex2i(6, 319)", "glColor4f(0, 0.99609375, 0, 1)",
-                            "glVertex2i(9, 310)", "glVertex2i(10, 310)", "glVertex2i(10, 311)",
-                            "glVertex2i(9, 311)"));
+    const std::string green = "glColor4f(0, 0.99609375, 0, 1)";
+    EXPECT_THAT(shapesIn(m_recorder.take()),
+                ElementsAre(Pair(green, quad(1, 314, 4, 318)),
+                            Pair(green, segment(1, 319, 6, 319)),
+                            Pair(green, quad(9, 310, 10, 311))));
 }
 
 TEST_F(GlRenderer2DTest, TranslationIsRecordedButNotApplied) {
@@ -102,8 +129,8 @@
     EXPECT_EQ(g.getTranslateX(), 10);
     // At y 0 with height 5 the fill spans 315 to 320. Had the translation been applied, x would
     // run from 10 to 15 and y from 305 to 310.
-    EXPECT_THAT(vertices(), ElementsAre(testing::_, "glVertex2i(0, 315)", "glVertex2i(5, 315)",
-                                        "glVertex2i(5, 320)", "glVertex2i(0, 320)"));
+    EXPECT_THAT(shapesIn(m_recorder.take()),
+                ElementsAre(Pair(testing::StartsWith("glColor4f"), quad(0, 315, 5, 320))));
 }
 
 TEST_F(GlRenderer2DTest, GameAlphaByteLastsOneFillWithBlendingOn) {
@@ -115,11 +142,13 @@
     const std::vector<std::string> first = m_recorder.take();
     // The alpha byte 0x80 is 128, and 128/256 gives 0.5. Blending must stay on for this fill, or
     // the alpha would have no effect.
-    EXPECT_THAT(first, testing::Contains("glColor4f(0.99609375, 0, 0, 0.5)"));
+    EXPECT_THAT(shapesIn(first), testing::Contains(Pair("glColor4f(0.99609375, 0, 0, 0.5)",
+                                                        quad(0, 319, 1, 320))));
     EXPECT_THAT(first, testing::Not(testing::Contains("glDisable(GL_BLEND)")));
     g.fillRect(0, 0, 1, 1);
     // No setColor in between: red is kept, but the alpha has gone back to 1.
-    EXPECT_THAT(m_recorder.take(), testing::Contains("glColor4f(0.99609375, 0, 0, 1)"));
+    EXPECT_THAT(shapesIn(m_recorder.take()),
+                ElementsAre(Pair("glColor4f(0.99609375, 0, 0, 1)", quad(0, 319, 1, 320))));
 }
 
 TEST_F(GlRenderer2DTest, ClipIsTheScissorAndClipRectOnlySaysTodo) {
